Two level-build tests are meant to check blocks whose group is off, but both can pass without seeing such a block. The mode test never notices missing blocks, and the nested-group test never confirms that its inner block was switched off. Make both tests fail in those situations, so that a regression in group switching is caught.

The mode test reads block state in a loop over `FindObjectsOfType<AutoBlock>()`, and nothing checks what that search returned. The search skips objects that are inactive in the hierarchy, so if a build dropped the blocks of groups that are off, or deactivated them, the loop would pass over them silently. `PaintedColumns()` would not help, because such blocks have no tiles in either case. The nested-group test has a similar hole. Its only check after the build is that the columns are 0, 1, 2 and 3, and its own comment says that this result is the same in regular and hard mode.

Suppose the inner group's flags were ignored and its block stayed on in regular mode. The columns would still be {0, 1, 2, 3}, so the test passes today although nothing was switched off. With a count of the blocks that are off, the same build gives 0 where 1 is expected, and the test fails. In the mode test, a search that returns only the blocks that are on gives 2 blocks in regular mode, and every check in the loop holds for them. With the total pinned at 5, one block for each of the five groups, that build fails.

For the nested map I count the blocks with `off` set instead of picking out the inner block by position, width or path, because those depend on how the importer lays out and names objects. The count is enough when it stands beside the column check: if the wide floor block were the one switched off, columns 1 to 3 would lose their tiles. I also compare each collider with `off`, since a block that is off but still solid would be an unseen obstacle, which is the fault this test exists to prevent. In hard mode the expected count is 0, and the painted columns already show that the floor was built.

Both counts rely on blocks in switched-off groups staying active objects that carry `off`. The mode test already expects exactly that state of them, with the collider disabled and no placeholder shown, so this is probably how the build works. I use `EXPECT_EQ` for the counts so that the remaining checks still run and show which block is wrong. Only the tests become stricter, and the existing checks all stay.

@@ -83,7 +83,11 @@
     // True in all three modes, regular and hard included: it tells what the map contains, not what
     // the current mode shows.
     EXPECT_TRUE(levels->HasRewardedBlocks());
-    for (AutoBlock* block : engine().FindObjectsOfType<AutoBlock>()) {
+    const auto blocks = engine().FindObjectsOfType<AutoBlock>();
+    // One block per group, those of groups that are off included. The search skips inactive
+    // objects, so without this count the loop could pass over missing blocks unnoticed.
+    EXPECT_EQ(blocks.size(), 5u);
+    for (AutoBlock* block : blocks) {
       float x = block->GetTransform().Position().x;
       // A block one cell wide in column 8 stands between x = 8 and x = 9, so rounding down gives
       // 8. The block two cells wide may give 0 or 1, and both are in the regular set.
@@ -317,6 +321,16 @@
     // cleared its cell the result would be 1, 2 and 3. In hard mode both blocks are on and the
     // columns are the same.
     EXPECT_EQ(PaintedColumns(), (std::set<int>{0, 1, 2, 3}));
+    // The same columns would be painted if the inner block had stayed on in regular mode, so its
+    // state is checked too. The floor block cannot be the one that is off, as columns 1 to 3 are
+    // its own.
+    int offBlocks = 0;
+    for (AutoBlock* block : engine().FindObjectsOfType<AutoBlock>()) {
+      SCOPED_TRACE(block->GetObject().Path());
+      EXPECT_EQ(block->Collider()->Enabled(), !block->off);
+      if (block->off) ++offBlocks;
+    }
+    EXPECT_EQ(offBlocks, mode == GameMode::Regular ? 1 : 0) << "only the hard-only block is ever off";
   }
 }
 
